The shared package tests repeat the same steps in slightly different forms. Two tests build the same pair of installation folders, and the expected owner rows are pasted together by hand. Runs that must succeed are checked in two ways: some checks print the run's standard error on failure, while others show only an exit code, which says little about what went wrong. Please remove this repetition so that every run expected to succeed is checked the same way and a failure names the run and its error output. What the tests verify must stay the same.

The tests in SharedPackageTest all follow one pattern: run the back end for a product, require exit code 0, then look at files and registrations. The pattern is written out anew each time, and the copies have drifted apart. I want one wording for it in the fixture, without changing what any test demands.

The drift matters most in the failure output. The install loop and both removal loops of the first test store a TestRunResult, then assert on exitCode and stream the id and standardError. The repair in the same test asserts directly on RunFor(...).exitCode and streams nothing. The two installs and the final removal of the second test do the same, and so do all four runs of the third test. When one of those fails, the result object is a temporary that is already gone, so the text the back end wrote to its standard error is lost.

Take the repair as an example, and suppose it ends with code 1 and writes "cannot read the list" to its standard error. The present ASSERT_EQ reports that RunFor(secondProductId, "repair", zipId).exitCode is 1 where 0 is expected, and that is all. With a shared check, the same run reports that the repair of zipId for secondProductId ended with code 1, followed by "cannot read the list". Even the loops that print something today gain from this, because they stream the id and the error text with no separator between them and name neither the product nor the action.

The natural form for the shared check is a fixture member that returns ::testing::AssertionResult, used as ASSERT_TRUE(Succeeds(...)). It calls RunFor with the same product, action, id and folder, returns success when exitCode is 0, and otherwise builds a failure that holds the action, the id, the product, the code and the standard error.

I considered a void helper with ASSERT_EQ inside, which looks closer to the present lines. A fatal assertion in a helper only leaves the helper, though, so the test would carry on after a failed install and pile up misleading failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the test's. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed run still stops the test at the line that asked for it.

RunFor has to stay as it is. The second test contains a removal that must fail, and it checks remove.exitCode against 1, so it needs the raw result. The new check is therefore a layer over RunFor and does not replace it. A run that crashes needs no special treatment either: a TestRunResult starts with exitCode -1, and any code other than 0 counts as a failure, exactly as it does with the present comparisons.

The third test calls run.Run directly and not RunFor. Moving it to the shared check means naming productId explicitly. That should be the same command line as before, because the package's command line already names the first package of type product as the owner, and that package is productId at version 2024.1 with no language. RunFor sets the same id with the same version and an empty language, and an empty language is not written. With no folder given, the run still installs into run.installDir, which is the folder whose files the test goes on to check.

The folders are the second repetition. Two tests open with the same two lines that call Folder("first") and Folder("second"), and Folder serves no other purpose in them. I make first and second constant members of the fixture and drop Folder. Their initialisers use run.package.Root(), so they have to be declared after run, and they are, since run is the member directly above them. They are only path strings: nothing is created on disk, so the third test, which does not use them, is unaffected.

The third repetition is the expected value for run.Owners, which gives rows of the form "component id|product id". The tests assemble these by hand with id + "|" + product in the removal loop and at three spots in the second test. A small static function, Registrations, takes the id and the list of products and builds the rows. For zipId with productId and secondProductId it yields two rows, zipId|productId and then zipId|secondProductId, which is the same list in the same order as the one written out today. For a single product it yields one row, as now.

I could instead have reduced the rows from run.Owners to bare product ids and compared those. That would be shorter, but it would no longer check the component half of each row, and a refactor of tests should not weaken a comparison. Building the complete expected rows keeps each EXPECT_EQ as strict as it is.

I leave the loops over zipId and cupId in place. Each removal loop has its own checks after the run, such as the cache folders that must stay after the first product's removal or must be gone after the second's, and folding those into a helper would hide what the test is about. The loops just become shorter, because the stored result and its assertion turn into a single line.

No new test is needed, since the existing cases exercise both helpers. What has to hold afterwards is that every run that had to end with 0 still has to, that the removal expected to end with 1 is still checked against 1, and that the snapshots, file lists and owner rows are compared with the same values. It is also worth making a run fail on purpose once, to confirm that the message names the action, the package and the product and carries the error text.

@@ -42,7 +42,9 @@
     BackEndRun run{ProductWith({ZipComponent(zipId, toolFiles), CupComponent(),
                                 ZipComponent(docsId, {{"share/readme.txt", "read me\n", false}})})};
 
-    QString Folder(const QString& name) const { return QDir(run.package.Root()).filePath(name); }
+    // The installation folders of the first and of the second product.
+    const QString first = QDir(run.package.Root()).filePath("first");
+    const QString second = QDir(run.package.Root()).filePath("second");
 
     // The run for the first product (the package's own) or the second one.
     TestRunResult RunFor(const QString& product, const QString& action, const QString& id,
@@ -56,17 +58,38 @@
             folder);
     }
 
+    // Whether such a run ends with code 0; the failure names the run and
+    // gives its standard error.
+    ::testing::AssertionResult Succeeds(const QString& product, const QString& action, const QString& id,
+                                        const QString& folder = QString()) const
+    {
+        const TestRunResult result = RunFor(product, action, id, folder);
+        if (result.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << action.toStdString() << " of " << id.toStdString() << " for " << product.toStdString()
+               << " ended with code " << result.exitCode << ": " << result.standardError.toStdString();
+    }
+
+    // The rows run.Owners gives for a package that these products own.
+    static QStringList Registrations(const QString& id, const QStringList& products)
+    {
+        QStringList rows;
+        for (const QString& product : products) {
+            rows << id + "|" + product;
+        }
+        return rows;
+    }
+
     QStringList RowsOf(const char* table) const { return run.AllRows(QString::fromLatin1(table)); }
 };
 
 TEST_F(SharedPackageTest, TwoProductsInTwoFoldersKeepEachOthersFilesCachesAndRegistrations)
 {
-    const QString first = Folder("first");
-    const QString second = Folder("second");
     for (const auto& [product, folder] : {std::pair(productId, first), std::pair(secondProductId, second)}) {
         for (const QString& id : {zipId, cupId}) {
-            const TestRunResult install = RunFor(product, "install", id, folder);
-            ASSERT_EQ(install.exitCode, 0) << id.toStdString() << install.standardError.toStdString();
+            ASSERT_TRUE(Succeeds(product, "install", id, folder));
         }
     }
     QStringList both = Names(toolFiles) + CupNames();
@@ -76,9 +99,8 @@
     const TreeSnapshot secondBefore = SnapshotTree(second);
 
     for (const QString& id : {zipId, cupId}) {
-        const TestRunResult remove = RunFor(productId, "remove", id);
-        ASSERT_EQ(remove.exitCode, 0) << id.toStdString() << remove.standardError.toStdString();
-        EXPECT_EQ(run.Owners(id), QStringList{id + "|" + secondProductId});
+        ASSERT_TRUE(Succeeds(productId, "remove", id));
+        EXPECT_EQ(run.Owners(id), Registrations(id, {secondProductId}));
         // Both caches stay for the second product's removal.
         EXPECT_TRUE(QFileInfo(run.PackageCacheFolder(id)).isDir()) << id.toStdString();
         EXPECT_TRUE(QFileInfo(run.package.UnifiedPackageFolder(id)).isDir()) << id.toStdString();
@@ -88,12 +110,11 @@
 
     // The second product's files are still whole: a repair has nothing to do
     // and changes nothing.
-    ASSERT_EQ(RunFor(secondProductId, "repair", zipId).exitCode, 0);
+    ASSERT_TRUE(Succeeds(secondProductId, "repair", zipId));
     EXPECT_EQ(SnapshotTree(second), secondBefore);
 
     for (const QString& id : {zipId, cupId}) {
-        const TestRunResult remove = RunFor(secondProductId, "remove", id);
-        ASSERT_EQ(remove.exitCode, 0) << id.toStdString() << remove.standardError.toStdString();
+        ASSERT_TRUE(Succeeds(secondProductId, "remove", id));
         EXPECT_FALSE(IsPresent(run.PackageCacheFolder(id))) << id.toStdString();
     }
     EXPECT_EQ(FilesBelow(first), QStringList());
@@ -109,10 +130,8 @@
 // keeps the registration.
 TEST_F(SharedPackageTest, ARemovalWhoseListNamesNoFileOfItsFolderFailsAndKeepsTheRegistration)
 {
-    const QString first = Folder("first");
-    const QString second = Folder("second");
-    ASSERT_EQ(RunFor(productId, "install", zipId, first).exitCode, 0);
-    ASSERT_EQ(RunFor(secondProductId, "install", zipId, second).exitCode, 0);
+    ASSERT_TRUE(Succeeds(productId, "install", zipId, first));
+    ASSERT_TRUE(Succeeds(secondProductId, "install", zipId, second));
     const QDir cache(run.PackageCacheFolder(zipId));
     QStringList lists = cache.entryList({"filelist-*.cache"}, QDir::Files);
     ASSERT_EQ(lists.size(), 2);
@@ -132,29 +151,29 @@
     EXPECT_EQ(remove.exitCode, 1);
     const QString log = LogTexts(BackEndLogFiles(run.package.LogFolder()).last()).join('\n');
     EXPECT_TRUE(log.contains("names no file of the installation folder '" + second + "'")) << log.toStdString();
-    EXPECT_EQ(run.Owners(zipId), (QStringList{zipId + "|" + productId, zipId + "|" + secondProductId}));
+    EXPECT_EQ(run.Owners(zipId), Registrations(zipId, {productId, secondProductId}));
     EXPECT_EQ(SnapshotTree(first), firstBefore);
     EXPECT_EQ(SnapshotTree(second), secondBefore);
 
     // The first product's removal reads the old list, which is its own.
-    ASSERT_EQ(RunFor(productId, "remove", zipId).exitCode, 0);
+    ASSERT_TRUE(Succeeds(productId, "remove", zipId));
     EXPECT_EQ(FilesBelow(first), QStringList());
-    EXPECT_EQ(run.Owners(zipId), QStringList{zipId + "|" + secondProductId});
+    EXPECT_EQ(run.Owners(zipId), Registrations(zipId, {secondProductId}));
 }
 
 // Two packages in one folder that both carry the same file: the file stays
 // until the last package that lists it is removed.
 TEST_F(SharedPackageTest, AFileAnotherRegisteredPackageListsIsKept)
 {
-    ASSERT_EQ(run.Run("install", zipId).exitCode, 0);
-    ASSERT_EQ(run.Run("install", docsId).exitCode, 0);
+    ASSERT_TRUE(Succeeds(productId, "install", zipId));
+    ASSERT_TRUE(Succeeds(productId, "install", docsId));
     const QString readme = QDir(run.installDir).filePath("share/readme.txt");
 
-    ASSERT_EQ(run.Run("remove", zipId).exitCode, 0);
+    ASSERT_TRUE(Succeeds(productId, "remove", zipId));
     EXPECT_EQ(FilesBelow(run.installDir), QStringList{"share/readme.txt"});
     EXPECT_EQ(ReadFile(readme), "read me\n");
 
-    ASSERT_EQ(run.Run("remove", docsId).exitCode, 0);
+    ASSERT_TRUE(Succeeds(productId, "remove", docsId));
     EXPECT_EQ(FilesBelow(run.installDir), QStringList());
     EXPECT_EQ(RowsOf("component_owner"), QStringList());
 }
